The fake host accepts `rescan`, `clear` and `mark_dirty` from any thread in silence, although the CLAP ABI reserves them for the main thread. A test should be able to find such a wrong-thread call among the host's log lines, so that adapter threading mistakes surface.

The ABI headers mark `rescan`, `clear` and `mark_dirty` as main-thread calls, but the fake host does not act on that. `rescan` and `clear` have empty bodies, and `mark_dirty` just increments `mark_dirty_calls_`. If a worker thread calls `mark_dirty` once, the counter reads 1, exactly as it does after a correct call. A test that checks the counter therefore passes even when the plug-in breaks the threading rule, which is the kind of mistake a fake host should expose.

I want the host to add a line of its own to `log_lines_`, with severity `CLAP_LOG_PLUGIN_MISBEHAVING`, because the ABI already has that value for this situation. A separate counter would need a new member and accessor in the class, whereas the log lines can already be read by tests. Refusing the call is not possible either, since all three functions return void. The check is shared by three captureless lambdas, so I make it a static local lambda, which they can use without capturing anything.

The delicate part is deciding who counts as the main thread. A call from the constructing thread is always fine, even if a test has installed an `is_main_thread_` answer of false, because a deferred call may still run on that thread. On another thread, an installed answer that returns true excuses the caller, since the host itself has said it is on the main thread. That answer must run with the mutex released, because it may use the host itself. `mark_dirty` reports before it counts, so a test that waits for the counter also finds the line.

With the new behaviour, the same worker call to `mark_dirty` still counts 1 and also leaves "mark_dirty called off the main thread", while a call from the constructing thread adds no line. Existing tests mostly filter on `CLAP_LOG_ERROR`, but some compare the size of `log_lines()`, so those would notice a wrong-thread call; I expect the adapter makes none there, which still has to be checked. A test should pin down both threads, plus a worker excused by an answer of true.

@@ -57,8 +57,29 @@
     thread_check_.is_audio_thread = [](const clap::clap_host* h) {
         return std::this_thread::get_id() != self(h).main_thread_;
     };
-    params_.rescan = [](const clap::clap_host*, clap::clap_param_rescan_flags) {};
-    params_.clear = [](const clap::clap_host*, clap::clap_id, clap::clap_param_clear_flags) {};
+    // For calls the ABI reserves for the main thread: one from elsewhere leaves a line of the
+    // host's own among the log lines. A custom is_main_thread answer of true excuses the caller.
+    // Static, so that the captureless lambdas below can use it.
+    static constexpr auto expect_main_thread = [](const clap::clap_host* h, const char* call) {
+        auto& me = self(h);
+        if (std::this_thread::get_id() == me.main_thread_)
+            return;
+        std::unique_lock lock(me.mutex_);
+        const auto answer = me.is_main_thread_;
+        // Released for the call, because a test's answer may itself use this host.
+        lock.unlock();
+        if (answer && answer())
+            return;
+        lock.lock();
+        me.log_lines_.push_back({clap::CLAP_LOG_PLUGIN_MISBEHAVING,
+                                 std::string(call) + " called off the main thread"});
+    };
+    params_.rescan = [](const clap::clap_host* h, clap::clap_param_rescan_flags) {
+        expect_main_thread(h, "rescan");
+    };
+    params_.clear = [](const clap::clap_host* h, clap::clap_id, clap::clap_param_clear_flags) {
+        expect_main_thread(h, "clear");
+    };
     if (options_.params_has_request_flush) {
         params_.request_flush = [](const clap::clap_host* h) { ++self(h).request_flush_calls_; };
     }
@@ -75,7 +96,11 @@
     gui_.request_hide = [](const clap::clap_host*) { return false; };
     gui_.closed = [](const clap::clap_host*, bool) {};
     if (options_.state_has_mark_dirty) {
-        state_.mark_dirty = [](const clap::clap_host* h) { ++self(h).mark_dirty_calls_; };
+        state_.mark_dirty = [](const clap::clap_host* h) {
+            // Reported before it is counted, so a test that waits for the count finds the line.
+            expect_main_thread(h, "mark_dirty");
+            ++self(h).mark_dirty_calls_;
+        };
     }
 }
 
